In SxBrushLineTool, a mouse release and endStroke each carry their own copy of the steps that finish a stroke: taking the end rectangle into dirtyRect, handing the points to the owner, then asking for a render. The copies can drift apart, although both routes should end a stroke alike. Keep those finishing steps in one place, with unchanged behaviour for owners and callers.

Both ways of ending a stroke repeat the same sequence. Once lastPoint is final, the release branch and endStroke each compute lineDabRectangle(lastPoint), union it into dirtyRect, call strokeCompleted with points if lineCallback is set, and pass the rectangle to askForRender. The order matters. The rectangle is taken before the owner runs, so an owner that changes the brush inside strokeCompleted does not alter the region being rendered. The render request comes after strokeCompleted, so the owner already has the whole list by then. Neither copy states this, and a later change to one of them could easily miss the other.

What differs between the two routes lies before the shared part. The release writes only x and y into lastPoint, which keeps the gathered weight, and it reports a dot when the stroke never moved. endStroke assigns the whole point from toImagePoint and adds nothing to the list. For that reason I do not want the release to call endStroke: it would overwrite the weight that the release deliberately keeps. endStroke is also virtual, so a subclass overriding it would suddenly see mouse releases too.

A private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. A function in sxBrushLineToolDetail is enough, because lineDabRectangle, getLastPoint, getPoints and lineCallback are all public on the tool. dirtyRect is protected, so the caller passes it by reference. askForRender is private, so the function returns the end rectangle and each caller hands it to askForRender. The argument is evaluated before the call, which keeps the render request after strokeCompleted.

Take a stamp 40 wide and a stroke that ends at image point (10, 20). The dab rectangle reaches half the stamp width plus 3 in each direction, so it is (-13, -3, 33, 43). If dirtyRect is (0, 0, 30, 30) beforehand, both present copies grow it to (-13, -3, 33, 43), call strokeCompleted once and then request a render of that same rectangle. With the shared function, both routes give the same dirtyRect, the same single call and the same region. Without an owner, the null check still skips strokeCompleted while dirtyRect grows as before.

getPoints returns a reference to the same list that is passed today, so no copy is made and an owner that calls clearPoints during strokeCompleted has the same effect as now. Useful tests would end a stroke at the same position once by release and once by endStroke, and compare dirtyRect, the number of strokeCompleted calls and the rendered region. One more case could have the owner change the brush size inside strokeCompleted and check that the requested region still matches the old stamp. The existing comments at both call sites remain true.

@@ -22,6 +22,19 @@
     constexpr int dabRectangleMargin = 3;
 
     float distanceBetween(const SxPoint& a, const SxPoint& b) noexcept { return std::hypot(b.x - a.x, b.y - a.y); }
+
+    // The end that a mouse release and endStroke share, once the tool's last point is final: grows
+    // dirtyRect by the rectangle there, hands the list to the owner and answers the rectangle, for
+    // which the caller then asks a render. The rectangle is taken before strokeCompleted runs, so
+    // an owner that changes the brush in that call does not alter the region.
+    SxRect completeStroke(SxBrushLineTool& tool, SxRect& dirtyRect)
+    {
+        const SxRect endRect = tool.lineDabRectangle(tool.getLastPoint());
+        unionDirtyRect(dirtyRect, endRect);
+        if (tool.lineCallback != nullptr)
+            tool.lineCallback->strokeCompleted(&tool, tool.getPoints());
+        return endRect;
+    }
 
     void takeFurtherValues(SxPoint& point, const SxPoint& from) noexcept
     {
@@ -224,11 +237,7 @@
         lastPoint.y = released.y;
         if (! wasMoved)
             reportDot(lastPoint);
-        const auto rect = lineDabRectangle(lastPoint);
-        unionDirtyRect(dirtyRect, rect);
-        if (lineCallback != nullptr)
-            lineCallback->strokeCompleted(this, points);
-        askForRender(rect);
+        askForRender(sxBrushLineToolDetail::completeStroke(*this, dirtyRect));
     }
 
     // Held until the last finger is up, so the finger left over from a pinch does not start
@@ -271,11 +280,7 @@
     // The end point enlarges the rectangles but is not added to the list, which strokeCompleted
     // receives as it stands.
     lastPoint = toImagePoint((float) x, (float) y);
-    const auto rect = lineDabRectangle(lastPoint);
-    unionDirtyRect(dirtyRect, rect);
-    if (lineCallback != nullptr)
-        lineCallback->strokeCompleted(this, points);
-    askForRender(rect);
+    askForRender(sxBrushLineToolDetail::completeStroke(*this, dirtyRect));
 
     auto* canvas = getDocument();
     if (canvas == nullptr || canvas->getPointerSources().empty())
